Opening a call history checks that the path exists, but not what it names. Given a directory, named pipe, socket or device, the program leaves it to SQLite, whose message may not explain the mistake, and a pipe can leave it waiting. Such a path should be refused before SQLite touches it, with an error saying what is there, so the user can correct the setting.

Open already does a little diagnosis of its own before SQLite is involved. It calls stat on the path, and when that fails it reports the strerror text, because SQLite would not distinguish a missing file from one it cannot open. But stat also fills in info, and the present code never looks at it. Any path that exists passes the check, whatever kind of thing it names, and Open goes straight on to construct the reader.

The likeliest mistake is giving the directory that holds the history instead of the history itself. Today stat succeeds for a directory, so the user gets whatever SQLite says later, probably a general open or I/O error that never mentions a directory. A named pipe is worse: opening one for reading normally blocks until something opens it for writing, so the program probably just hangs. Both the web route and the status tool go through Open and depend on its error string, so a clear reason belongs here and not in each caller.

The mode is already in info.st_mode, so the check needs no further system call. I add a small helper beside Finish that returns nullptr for a regular file and otherwise a short phrase for what the path names. Open puts that phrase into the message. The alternative is to wait for SQLite to fail and then explain the failure from the mode, but that does nothing for the pipe, because the wait comes before any error. Testing only S_ISDIR would be shorter, but it would leave the pipe case as it is. The check goes before the reader is constructed, so refusing a path leaves no connection to close.

For a directory at /srv/history, the present lines let the path through and go on to create the reader. With the new check, Open returns nullptr and error is "/srv/history: a directory, not a call history file". For a path that does not exist, stat still fails first, so the strerror message stays exactly as it is. A symbolic link to a real history is still accepted, because stat follows links and reports the mode of the target. A link to a directory is refused as a directory for the same reason. Modes that match none of the named kinds get the phrase "a special file", so the message still reads properly.

A test should call Open on a temporary directory and expect a null reader, with both the path and "a directory" in the error. A second one can create a pipe with mkfifo and expect Open to return with "a named pipe", which also shows that nothing waits for a writer. Opening a valid history through a symbolic link should still give a reader, and a missing path should still give the strerror text. The signature of Open does not change, so callers that check for a null reader need no change.

@@ -41,13 +41,31 @@
     return false;
 }
 
+// What a path names when it is no regular file, in words for Open's message; nullptr for a regular
+// file, the only kind that can hold a history.
+const char* WrongFileKind(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 }  // namespace
 
 std::unique_ptr<HistoryReader> HistoryReader::Open(const std::string& path, std::string& error) {
-    // SQLite would report a missing file as one it cannot open; say which.
+    // SQLite would report a missing file as one it cannot open; say which. stat follows symbolic
+    // links, so a link to a history passes both checks.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         error = path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    // Checked before SQLite opens the path: its own message would not name the kind, and opening a
+    // pipe for reading can wait for a writer that never comes.
+    if (const char* kind = WrongFileKind(info.st_mode); kind != nullptr) {
+        error = path + ": " + kind + ", not a call history file";
         return nullptr;
     }
     // The constructor is private, so make_unique cannot be used. From here an early return
